Message boxes ignore the style bits that preselect a button, so a caller cannot make Enter answer No to a risky question. In the real message box, 256 should preselect the second button and 512 the third, where the box has one. Other styles keep today's behaviour.

The real message box decodes two fields of `style`: the mask 0x70 picks the icon and the mask 0x7 picks the buttons. Nothing reads the bits 0x300, where this style of message box conventionally encodes the default button. No default is set before `box.exec()`, so Qt decides what Enter does. For a question whose Yes loses something, the caller should be able to make No the preselected answer. The program's quit question, for instance, passes `mb::YesNo | mb::Critical` and has no way to ask for that.

Style 308, which is 52 plus 256, shows the gap. Today it gives 48 for the icon and 4 for the buttons, exactly as 52 does, and the 256 is lost. With the new lines, `308 & 0x307` is 260, which matches `mb::YesNo | secondButton`, so No becomes the default button. Plain 52 gives 4 under that mask, matches no case and leaves the choice to Qt as before. I deliberately do not force the first button when the field is 0, because that could change what Enter does in boxes that are already in use.

I switch on the button set and the default field together, because "second button" means Cancel in an OK/Cancel box but No in a Yes/No box. Picking by position from the box's own button list would be shorter, but Qt may arrange buttons differently per platform, so the order has to come from the style. Combinations that name a missing button, such as 512 with `mb::YesNo` or 256 with `mb::OkOnly`, fall through to `default` and behave as if the field were 0. `setDefaultButton` only affects the keyboard preselection, so the mapping from the clicked button to the `mb` result needs no change.

The comment that says the style packs two choices becomes false, so it has to describe the third field as well. A scripted stand-in never builds a `QMessageBox`, so a test has to open the real box and inspect `defaultButton()` from a timer while it is open. It should pin No for 260, Cancel for 257 and for 515, and no explicitly set default for 4 and for 516.

@@ -29,8 +29,9 @@
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
         box.setWindowTitle(title.isEmpty() ? QStringLiteral("Velmora") : title);
-        // The style packs two choices: 0x70 selects the icon and 0x7 the buttons. Style 52 gives
-        // 48 here (Exclamation) and 4 below (YesNo).
+        // The style packs three choices: 0x70 selects the icon, 0x7 the buttons and 0x300 the
+        // preselected button. Style 52 gives 48 here (Exclamation), 4 below (YesNo) and 0 for
+        // the last, which leaves the preselection to Qt.
         switch (style & 0x70) {
         case mb::Critical: box.setIcon(QMessageBox::Critical); break;
         case mb::Question: box.setIcon(QMessageBox::Question); break;
@@ -45,6 +46,21 @@
             break;
         case mb::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         default: box.setStandardButtons(QMessageBox::Ok); break;
+        }
+        // Counted in the order the style names the buttons, not as the platform lays them out.
+        // Asking for a button the box does not have is the same as asking for none.
+        constexpr int secondButton = 0x100;
+        constexpr int thirdButton = 0x200;
+        switch (style & 0x307) {
+        case mb::OkCancel | secondButton:
+        case mb::YesNoCancel | thirdButton:
+            box.setDefaultButton(QMessageBox::Cancel);
+            break;
+        case mb::YesNoCancel | secondButton:
+        case mb::YesNo | secondButton:
+            box.setDefaultButton(QMessageBox::No);
+            break;
+        default: break;
         }
         switch (box.exec()) {
         case QMessageBox::Yes: return mb::Yes;
